The background picture benchmark measures JPEG and RGBA PNG files at 16,384 pixels a side only. It therefore cannot show how load time and memory grow with the side, or what happens where a picture starts to be scaled down to the pixel budget.

Please measure these formats at a range of smaller sides too, below, at and above the budget. Every completed row should also report how many source pixels are loaded per second and how wide the kept image is, with zero for refused files. Existing rows keep their numbers, labels and present figures.

The JPEG rows of `pictures` all use `largest`, which is 16384 x 16384, and so do the RGBA PNG rows made with `CraftedPng::halves`. Each of these rows is one point on a curve. If the time of the progressive JPEG row doubles, nothing in the output tells whether the decoder became slower for each pixel or whether the scaling step did.

The side matters because `BackgroundPicture` treats pictures differently on either side of `PixelBudget`. The budget is 64 * 1024 * 1024 pixels, which is exactly 8192 x 8192. A square picture up to that side is kept whole, and a larger one is scaled down. At 16384 a side, both the decoding and the scaling are in the figure, and there is no row in the same format without the scaling to compare it with.

The benchmark also throws away information it already has. `BackgroundPicture::load` fills `full` with the size the picture stands for, but the loop declares that variable and never reads it. The size of the returned image is not read either: only `isNull()` and `constBits()` are used. A row therefore says how long a load takes, but not how many pixels that time pays for or what size came out.

I want a second benchmark that takes a side and a format as its two arguments. A set of extra entries in `pictures` would also work, but each entry there is a fixed label with a generator that takes no arguments. Six sides in four formats would need 24 nearly identical entries, and a new side would mean four more. With a generator that takes a `QSize`, a side is a single number in the registration.

The sides are 2048, 4096, 6144, 8192, 8704 and 12288. The first three are below the budget and 8192 is exactly on it. 8704 is just above it, so the step from 8192 to 8704 isolates the cost of scaling as well as a small change in size can. 12288 shows how the cost goes on from there. I leave out 16384, because the table already measures all four formats at that side and those rows are probably the slowest to prepare.

The four formats are the 8-bit RGBA PNG, the interlaced 16-bit RGBA PNG, the baseline JPEG and the progressive JPEG. Each of them has a row at 16384 that is expected to load, so the smaller sides ask nothing new of the decoder. They also differ in what they may keep in memory: the header of `BackgroundPicture` says that a progressive JPEG keeps its coefficients, at 3 or 6 bytes a pixel. The growth of the peak with the side is thus worth seeing for each format.

Both benchmarks need the same steps: write the file, reset the peak, time the loads, check the result and fill in the counters. Copying the body would let the two drift apart, so I move it into `measureLoads`, which takes the bytes, whether the picture loads, and the label. `BM_LoadBackgroundPicture` then only picks its `Picture` and calls it. The order of the steps stays as it is, with `resetPeakMemory` after the file is closed and before the first load.

The label has to be passed in rather than set by the two callers beforehand. The library documents `SetLabel` as a call to make once the timing loop has ended, and today a row that gives up with an error returns before it sets any label. Handing the text to `measureLoads` keeps both properties, and ", refused" is still appended in one place.

For throughput I use a counter named "pixels", flagged `kIsRate`. Its value is the area of `full` times the number of iterations, and the library divides that by the time it measured, which is processor time here because no row asks for real time. I take the area of the full picture rather than that of the kept image, since the decoder has to go through every source pixel whatever is kept. The area is computed in `double`, so no integer product can overflow.

The second counter, "kept px", is the width of the image that `load` returns. I report it instead of comparing it with `decodeSize`, because the exact rounding of a scaled side is a matter for the tests of that class. In a benchmark, the useful thing is to see beside the time whether a row was scaled at all.

A refused picture has no meaningful full size, so its "pixels" value is 0 whatever `load` leaves in `full`. A null `QImage` has a width of 0, so "kept px" comes out as 0 by itself. I set both counters on refused rows too rather than leaving them out, because the library's CSV output requires the same counters in every row, and the table mixes refused and loaded pictures.

Take the baseline JPEG at 16384 a side. Under the present lines its row gives the time, "peak MiB" and "file kB". Under the new ones it also gives a rate based on 268,435,456 pixels a load and a kept width of about 8192. The new row at 8192 is based on 67,108,864 pixels and keeps 8192, and the one at 8704 is based on 75,759,616 pixels and again keeps about 8192. Equal kept widths with different times then point at the scaling.

The JPEG colours `qRgb(250, 128, 0)` and `qRgb(0, 64, 250)` are spelled out in three rows already, and the new formats would repeat them twice more. Since the rows at 16384 are meant to continue the new series, they must hold the same picture, so I give the two colours names and use them in both tables. The values do not change, so the files generated for the existing rows should be the same bytes.

Nothing else in the program should need to change. The existing benchmark keeps its name and its `DenseRange`, and no entry moves, so a filter or a saved result that refers to a row by number still finds it. The check that matters is the existing one: a load whose result disagrees with `loads` stops the row with "unexpected result", and every new row passes `true`. When the whole set is run, I would confirm that the kept width equals the side up to 8192 and stays near 8192 above it. The comment at the top also has to describe the second set and the two new figures.

@@ -6,9 +6,16 @@
 // 16,384 x 16,383; last, the small files that once cost a gigabyte or more before they were
 // refused: a GIF whose canvas is far wider than it tells, a PNG text chunk of 2 GiB (alone and
 // in an icon), a GIF whose frame is to be restored, and a 16,384 px progressive JPEG whose last
-// scan comes 991 times; and the slowest progressive JPEG accepted, of 64 scans. Each
-// row reports the peak resident memory of its own loads ("peak MiB", VmHWM, reset after the
-// picture is written).
+// scan comes 991 times; and the slowest progressive JPEG accepted, of 64 scans.
+//
+// A second set loads a two-colour picture at sides from 2,048 to 12,288 in four formats (PNG,
+// RGBA at 8 bits and at 16 bits interlaced; JPEG, baseline and progressive), to show how the
+// cost grows with the side and what scaling down adds beyond 8,192.
+//
+// Each row reports the peak resident memory of its own loads ("peak MiB", VmHWM, reset after
+// the picture is written), the size of its file ("file kB"), the pixels of the full picture
+// loaded per second ("pixels") and the width of the image kept ("kept px"); the last two are 0
+// where the picture is refused.
 //
 // Run: scripts/bench.sh backgroundpicture
 
@@ -26,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -38,6 +46,8 @@
 
 const quint16 top[4] = {0xFFFF, 0x8080, 0x0000, 0xFFFF};
 const quint16 bottom[4] = {0x0000, 0x4040, 0xFFFF, 0x8080};
+const QRgb orange = qRgb(250, 128, 0);
+const QRgb blue = qRgb(0, 64, 250);
 const QSize largest(16384, 16384);
 
 const Picture pictures[] = {
@@ -52,13 +62,9 @@
     {"16384 x 16384 PNG, RGBA 16-bit", [] { return CraftedPng::halves(largest, 16, top, bottom); }},
     {"16384 x 16384 PNG, RGBA 16-bit, interlaced",
      [] { return CraftedPng::halves(largest, 16, top, bottom, true); }},
-    {"16384 x 16384 JPEG",
-     [] { return CraftedJpeg::halves(largest, qRgb(250, 128, 0), qRgb(0, 64, 250)); }},
+    {"16384 x 16384 JPEG", [] { return CraftedJpeg::halves(largest, orange, blue); }},
     {"16384 x 16384 JPEG, progressive",
-     [] {
-         return CraftedJpeg::halves(largest, qRgb(250, 128, 0), qRgb(0, 64, 250),
-                                    CraftedJpeg::Colour::Rgb, true);
-     }},
+     [] { return CraftedJpeg::halves(largest, orange, blue, CraftedJpeg::Colour::Rgb, true); }},
     // A frame of one pixel on a screen of the largest size the toolkit's GIF reader decodes
     // (it refuses 2^28 pixels or more): the canvas is decoded whole.
     {"16384 x 16383 GIF canvas",
@@ -76,14 +82,31 @@
      false},
     {"16384 x 16384 JPEG, progressive, 1,000 scans (the last repeated)",
      [] {
-         return CraftedJpeg::repeatedLastScan(CraftedJpeg::halves(largest, qRgb(250, 128, 0),
-                                                                  qRgb(0, 64, 250),
-                                                                  CraftedJpeg::Colour::Rgb, true),
-                                              991);
+         return CraftedJpeg::repeatedLastScan(
+             CraftedJpeg::halves(largest, orange, blue, CraftedJpeg::Colour::Rgb, true), 991);
      },
      false},
     {"16384 x 16384 JPEG, progressive, 64 scans",
      [] { return CraftedJpeg::manyScans(largest, BackgroundPicture::MaxScans); }},
+};
+
+// A two-colour picture in one format at any size, for rows that differ only in the side. Each
+// format is among the pictures above at the largest side.
+struct Format
+{
+    const char *label;
+    std::function<QByteArray(QSize)> file;
+};
+
+const Format formats[] = {
+    {"PNG, RGBA 8-bit", [](QSize size) { return CraftedPng::halves(size, 8, top, bottom); }},
+    {"PNG, RGBA 16-bit, interlaced",
+     [](QSize size) { return CraftedPng::halves(size, 16, top, bottom, true); }},
+    {"JPEG", [](QSize size) { return CraftedJpeg::halves(size, orange, blue); }},
+    {"JPEG, progressive",
+     [](QSize size) {
+         return CraftedJpeg::halves(size, orange, blue, CraftedJpeg::Colour::Rgb, true);
+     }},
 };
 
 // So that a row's peak is its own loads', not the writing of its picture nor an earlier row's.
@@ -92,30 +115,52 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_LoadBackgroundPicture(benchmark::State &state)
+// Writes bytes to a file and times loading it, which must succeed when `loads` and be refused
+// otherwise. Sets the same counters in every row: the library's CSV output requires it.
+void measureLoads(benchmark::State &state, const QByteArray &bytes, bool loads,
+                  const std::string &label)
 {
-    const Picture &picture = pictures[state.range(0)];
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("picture")));
-    const QByteArray bytes = picture.file();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         state.SkipWithError("cannot write the picture");
         return;
     }
     file.close();
     resetPeakMemory();
+    QSize full;
+    QSize kept;
     for (auto _ : state) {
-        QSize full;
         const QImage image = BackgroundPicture::load(file.fileName(), &full);
-        if (image.isNull() == picture.loads) {
+        if (image.isNull() == loads) {
             state.SkipWithError("unexpected result");
             return;
         }
         benchmark::DoNotOptimize(image.constBits());
+        kept = image.size();
     }
+    const double pixels = loads ? double(full.width()) * double(full.height()) : 0.0;
     state.counters["peak MiB"] = double(processStatusKb("VmHWM")) / 1024.0;
     state.counters["file kB"] = double(bytes.size()) / 1024.0;
-    state.SetLabel(std::string(picture.label) + (picture.loads ? "" : ", refused"));
+    state.counters["pixels"] =
+        benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["kept px"] = double(kept.width());
+    state.SetLabel(label + (loads ? "" : ", refused"));
+}
+
+void BM_LoadBackgroundPicture(benchmark::State &state)
+{
+    const Picture &picture = pictures[state.range(0)];
+    measureLoads(state, picture.file(), picture.loads, picture.label);
+}
+
+void BM_LoadBySide(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    const Format &format = formats[state.range(1)];
+    const std::string length = std::to_string(side);
+    measureLoads(state, format.file(QSize(side, side)), true,
+                 length + " x " + length + " " + format.label);
 }
 
 } // namespace
@@ -124,6 +169,13 @@
     ->DenseRange(0, int(std::size(pictures)) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// Below the pixel budget, at it (8,192 a side), just above it and well above it.
+BENCHMARK(BM_LoadBySide)
+    ->ArgNames({"side", "format"})
+    ->ArgsProduct({{2048, 4096, 6144, 8192, 8704, 12288},
+                   benchmark::CreateDenseRange(0, int(std::size(formats)) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return runBenchmarks<QGuiApplication>(argc, argv);
